When an InteractiveView cannot produce a picture, renderImage returns a null image without a word, so a black or outdated view gives no hint of its cause. We want opt-in diagnostics under the Qt logging category host.gui.view that state why, silent by default.

renderImage has two ways of giving up, and both return an empty QImage silently. The first covers a missing m_view and a width or height of zero in device pixels; the second covers m_target->render returning false. A caller gets the same null image in each case, so someone looking at a blank view cannot tell a layout problem from a GL problem. The second case is the more confusing one: the function returns before it touches m_picture, so an earlier picture can remain in place and look current.

I use a QLoggingCategory with debug messages, because Qt is already the toolkit here and a category can be switched on in a running installation through QT_LOGGING_RULES. A plain qWarning would be visible without setup, but rendering without a GL context is a documented case that yields a null picture, and a view that keeps failing is probably retried at each paint. Warnings would then flood the log. Reporting only the first failure would need state for each view, which means a new member in the class declaration. With QtInfoMsg as the category's threshold, debug output stays off until someone asks for it.

Each message starts with the widget, which Qt's debug operator identifies, and includes the size in device pixels. The early return names either the missing GL view or the zero size. The failed render adds the view's typeName, whether an earlier picture is kept, and whether the GL context is lent to a background run, since that is a likely reason for a refusal on the GUI thread. The return values and the conditions stay the same.

For a view 0 pixels wide and 300 high at ratio 1, the present code returns a null image and logs nothing; with the category enabled it will also log "not rendered: zero size 0 x 300". For a 400 by 300 view whose render fails before any picture exists, the message will give 400 x 300 and "no earlier picture". A test can enable the category with QLoggingCategory::setFilterRules, call renderImage on a zero-size view, and check both the null image and the message; with default rules it should see no message.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +28,10 @@
 {
 	namespace
 	{
+		/// Why a view has no new picture. Off by default, as a view without a GL context is no error and would
+		/// report at every paint; QT_LOGGING_RULES="host.gui.view.debug=true" turns it on.
+		Q_LOGGING_CATEGORY(viewLog, "host.gui.view", QtInfoMsg)
+
 		/// The keys that browse a view (Page Up/Down and the arrows step its slice or frame): a number box or
 		/// drop-down would take them as well and change a setting the user is not looking at.
 		bool isBrowsingKey(int key)
@@ -297,12 +302,21 @@
 		const qreal ratio = devicePixelRatioF();
 		const int w = int(width() * ratio), h = int(height() * ratio);
 		if (!m_view || w <= 0 || h <= 0)
+		{
+			qCDebug(viewLog) << this << "not rendered:" << (m_view ? "zero size" : "no GL view") << w << "x" << h;
 			return {};
+		}
 		m_view->setScaleFactors(ratio, m_view->zoom());
 		const Eigen::Vector4f background(float(m_background.redF()), float(m_background.greenF()),
 			float(m_background.blueF()), 1.f);
 		if (!m_target->render(*m_view, w, h, background))
+		{
+			// An earlier picture stays in place, so the view may look current when it is not.
+			qCDebug(viewLog) << this << "render failed:" << m_view->typeName().c_str() << w << "x" << h
+							 << (m_picture.isNull() ? "- no earlier picture" : "- earlier picture kept")
+							 << (GuiThread::contextLent() ? "- GL context lent to a background run" : "");
 			return {};
+		}
 		++m_renders;
 		QImage picture(m_target->pixels().data(), w, h, w * 4, QImage::Format_RGBA8888);
 		QImage copy = picture.convertToFormat(QImage::Format_RGB32);
